The level opening panel places the entries of a collect goal 80 units apart, however many there are and however wide the panel is. A long collect list therefore runs over the panel's edges and onto the dimmed backdrop, and a very wide count can run into its neighbour. The player should be able to read the goals on the panel itself. Draw a list that is too wide for the panel smaller as a whole, still centred, and keep a count within its own entry's share of the row. Lists and counts that already fit must look as they do today.

The collect row is laid out in `addTarget`. For `Target_Type` 1 it walks `KernelGame::MycollectTag` and places each entry at `80.f * (i - (n - 1) / 2.f)` from the middle of the panel. That centres the list correctly, but the step of 80 is fixed. The loop never compares the length of the row with `ps.width`, although the row's centre is itself computed from that width.

The result is easy to work out for an assumed panel 500 units wide. Eight entries have a factor running from -3.5 to 3.5, so their centres run from -280 to 280 around the panel's middle. Half the panel is only 250, so the first and the last icon are centred outside the panel, with their counts 48 units below them. The player then sees part of the goal floating over the backdrop.

The counts have a similar weakness on a smaller scale. Each label gets a fixed scale of 0.8, whatever the text is. A label's content size follows its text, so a count with many digits simply becomes wider, and once it is wider than the 80 units between two entries it can touch the next one. Tightening the row without looking at the counts would make this more likely, so I treat both as one concern.

I want the row to shrink as a whole. One factor applies to the step between entries, the icon scale, the count scale and the vertical offsets, so a long list looks like the usual row seen from further away. Reducing only the step would keep the row on the panel but push the icons over one another. Wrapping into a second line needs vertical room, and the row already sits at height 120 with its counts below it, so I would be guessing at how much space is free.

The factor comes from the panel's content width minus a margin of 20 units on either side. Each entry claims a slot of 80 units, which is the present step, and the list fits when its slots together are no wider than that room. I count whole slots and not just the distance between the outer centres, because the outermost icons reach beyond their centres. When the slots do not fit, the factor is the room divided by their total width.

With the same assumed width of 500, the room is 460. Five entries need 400, so the factor is 1 and the centres stay at -160, -80, 0, 80 and 160, exactly as the present formula gives. Eight entries need 640, so the factor is 460 / 640, which is 0.71875. The slot becomes 57.5 units and the outer centres move in to -201.25 and 201.25. The outer edges of the slots then lie 230 from the middle, which leaves the margin of 20 free.

The vertical positions need care, because rows that fit must not move. Today an icon sits 15 above the row's line, and its count 48 below the icon, hence 33 below the line. I express both as offsets from the line and multiply them by the factor. At factor 1 this gives heights 135 and 87, the same as now. At 0.71875 the icon stands 10.78125 above the line and the count 23.71875 below it, so the pair closes up in step with its size.

For a count, the normal scale is 0.8 times the row's factor, and the limit is the slot less a gap of 6 units, also times the factor. A label 60 units wide in a full-size row is drawn 48 wide, well below the limit of 74, and keeps scale 0.8. A label 120 units wide would be drawn 96 wide today; with the limit it gets scale 74 / 120, about 0.617, and is 74 wide. In a shortened row the limit shrinks too, so neighbouring counts stay apart.

The count limit also applies to a list with a single entry. Such a count has no neighbour to run into, but a special case would make the same number look different depending on the length of the list. I prefer one rule for a count, and it only matters for a label wider than 92.5 units, since 0.8 times that width is 74. Below that, a lone count keeps its present scale.

Two inputs to the factor need a guard. An empty list would divide by zero, and a single entry has nothing to make room for, so fewer than two entries always use full size. The other case is a panel so narrow that even one slot does not fit, which probably means that its picture failed to load. Its width is then no useful measure, and with a width below 40 the factor would even be negative. In that case I keep full size, which is today's layout.

The icon's scale is not free either. `collectIcon` already applies `KernelGame::collectIconScale(code)`, a scale that belongs to the collect code. The row's factor has to multiply that value, not replace it, otherwise icons would lose their proportions to one another. So `collectIcon` takes the factor and applies the product. The fallback to `null.png` for a code without an icon stays, and that entry still holds its slot with its count below it.

I move the loop into a helper in the unnamed namespace, next to `collectIcon`, and give the count a helper of its own. The fixed numbers become named constants there, because the slot width now serves the fit test, the step and the count limit, and repeating 80 in three places would invite them to drift apart. Nothing needs a new class member, so the header stays as it is. Icons and counts remain direct children of the panel at z 2 and 3, which keeps the tree's shape.

The branch for other target types needs no change. It shows one picture and one count, `FormTarget_num`, at fixed offsets from the row's line, so it does not grow with the length of any list. The panel's timing is also separate from how the entries are drawn. The comment at the top of the file should mention the smaller row, since it is the part a reader would otherwise discover by surprise.

A test should build the panel with a short list and pin the present positions and scales, then fill `MycollectTag` with enough entries to exceed the panel's width. For the long list it should check that the outer slots stay inside the panel by the margin, that the row is still centred, and that every icon has the same ratio to its `collectIconScale`. A count with many digits should stay within its slot. I still have to check the actual width of `TARGET_bg.png` against the longest list a shipped level uses, because that decides which levels look different.

@@ -4,10 +4,12 @@
  * and builds it after the demonstration's time. From then on a chain of timed actions drives the
  * overlay: the panel rests, drops, and finish removes the overlay. On level 19 finish may go on to
  * the thief lesson, which hangs on the game scene because the overlay is gone by then. The goals
- * are read from KernelGame's static fields, so these must be filled in before the panel is built.
+ * are read from KernelGame's static fields, so these must be filled in before the panel is built. A
+ * collect list too wide for the panel is drawn smaller as a whole, so that it stays on the panel.
  */
 #include "game/board/interface_target.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/action/actions.h"
@@ -28,14 +30,34 @@
 namespace {
 const char* kTag = "target";
 
+// A collect entry at full size: the width of its slot in the row, how far the centres of its icon
+// and its count stand from the row's line, and the scale of the count.
+constexpr float kEntrySlot = 80;
+constexpr float kEntryIconY = 15;
+constexpr float kEntryCountY = -33;
+constexpr float kEntryCountScale = 0.8f;
+// What the row leaves free at either side of the panel, and what a count leaves free of its slot.
+constexpr float kRowMargin = 20;
+constexpr float kCountGap = 6;
+
 engine::Size visibleSize() { return engine::Director::getInstance()->getVisibleSize(); }
 
 // Where the drive-away button rests, and where it waits above the screen.
 const engine::Vec2 kLockButtonHome(250, 1238);
 const engine::Vec2 kLockButtonAbove(250, 1500);
 
-// The icon of a collect entry, as the target frame shows it.
-engine::Sprite* collectIcon(int code) {
+// The scale at which `n` collect entries side by side fit a panel of the given width: 1 while
+// they fit at full size, less for a longer list.
+float collectRowScale(int n, float panelWidth) {
+  const float room = panelWidth - 2 * kRowMargin;
+  // One entry has nothing to make room for, and a panel narrower than a single slot is no
+  // measure (its picture is probably missing): both keep the full size.
+  if (n < 2 || room < kEntrySlot) return 1;
+  return std::min(1.f, room / (kEntrySlot * n));
+}
+
+// The icon of a collect entry, as the target frame shows it, in a row drawn at rowScale.
+engine::Sprite* collectIcon(int code, float rowScale) {
   // An empty frame name means the code has no icon; the substitute frame keeps the entry's place
   // in the row, with its count below.
   std::string frame = KernelGame::collectIconFrame(code);
@@ -44,8 +66,45 @@
     frame = "null.png";
   }
   engine::Sprite* icon = board_art::makeSprite(frame);
-  if (icon) icon->setScale(KernelGame::collectIconScale(code));
+  if (icon) icon->setScale(KernelGame::collectIconScale(code) * rowScale);
   return icon;
+}
+
+// The count of a collect entry in a row drawn at rowScale. A count too wide for its slot is made
+// smaller still, so that it does not run into its neighbour.
+engine::Label* collectCount(int count, float rowScale) {
+  engine::Label* label =
+      engine::Label::createWithBMFont("btn_font/lifeAndGold.fnt", std::to_string(count));
+  if (!label) return nullptr;
+  float scale = kEntryCountScale * rowScale;
+  const float limit = (kEntrySlot - kCountGap) * rowScale;
+  const float width = label->getContentSize().width;
+  if (width * scale > limit) scale = limit / width;
+  label->setScale(scale);
+  return label;
+}
+
+// Lists the collect entries on the panel, one icon and count each, centred on `row` (a point in
+// the panel's coordinates).
+void addCollectRow(engine::Node* panel, const engine::Vec2& row) {
+  const int n = static_cast<int>(KernelGame::MycollectTag.size());
+  const float scale = collectRowScale(n, panel->getContentSize().width);
+  const float slot = kEntrySlot * scale;
+  for (int i = 0; i < n; ++i) {
+    const CollectPair& entry = KernelGame::MycollectTag[i];
+    // Centres the entries on the row, one slot apart: at full size three entries sit at -80, 0
+    // and 80, two at -40 and 40. The divisor must stay a float, since whole-number division would
+    // put two entries at 0 and 80.
+    const float x = slot * (i - (n - 1) / 2.f);
+    if (engine::Sprite* icon = collectIcon(entry.code, scale)) {
+      icon->setPosition(row + engine::Vec2(x, kEntryIconY * scale));
+      panel->addChild(icon, 2);
+    }
+    if (engine::Label* count = collectCount(entry.count, scale)) {
+      count->setPosition(row + engine::Vec2(x, kEntryCountY * scale));
+      panel->addChild(count, 3);
+    }
+  }
 }
 }  // namespace
 
@@ -155,24 +214,7 @@
   // Type 1 lists the vegetables or other pieces to collect, one icon and count per entry; every
   // other type shows a single count, FormTarget_num.
   if (KernelGame::Target_Type == 1) {
-    const int n = static_cast<int>(KernelGame::MycollectTag.size());
-    for (int i = 0; i < n; ++i) {
-      const CollectPair& entry = KernelGame::MycollectTag[i];
-      // Centres the entries on the row, 80 apart: three entries sit at -80, 0 and 80, two at -40
-      // and 40. The divisor must stay a float, since whole-number division would put two entries
-      // at 0 and 80.
-      const engine::Vec2 at = row + engine::Vec2(80.f * (i - (n - 1) / 2.f), 15);
-      if (engine::Sprite* icon = collectIcon(entry.code)) {
-        icon->setPosition(at);
-        panel->addChild(icon, 2);
-      }
-      if (engine::Label* count = engine::Label::createWithBMFont("btn_font/lifeAndGold.fnt",
-                                                                 std::to_string(entry.count))) {
-        count->setPosition(at + engine::Vec2(0, -48));
-        count->setScale(0.8f);
-        panel->addChild(count, 3);
-      }
-    }
+    addCollectRow(panel, row);
   } else {
     if (engine::Sprite* shapes = engine::Sprite::create("Traget_num.png")) {
       shapes->setPosition(row + engine::Vec2(-40, 10));
